The clipboard probe misreports ownership in two cases. An owner that exits while it is being asked is reported as silent, and a failed owner query is reported as an empty clipboard. The result should say nobody holds the clipboard when the server confirms it, so the reader can decide correctly.

The probe draws two conclusions that it has no evidence for. The check `!owner || owner->owner == XCB_WINDOW_NONE` merges a null reply with a reply that names no owner, and both give `Owner::None`. A null reply means that the query failed, so nothing is known about the clipboard. The enum documents `Answers` as also covering a display that could not be asked, and the missing-atom check just above already returns that. At the other end, `left <= 0` returns `Owner::Silent` unconditionally, although an owner that has exited can no longer reply and nobody may hold the selection by then.

I want both decisions to rest on what the server says, so the ownership query becomes a small local lambda, used before the request and again when the time is up. Watching the owner's window for destruction would notice an exit sooner, but it means selecting events on another client's window and handling one more event type in the loop. Asking again costs one round trip, and only on the timeout path. The wait itself still lasts the full `timeoutMs`.

Take `timeoutMs` 500 and an owner that exits after 120 ms without replying, with nobody taking the selection over. At 500 ms `left` is 0 and the present code returns `Silent`; with the second query the reply holds `XCB_WINDOW_NONE` and the result is `None`. If instead the connection breaks during the first query, the reply is null: today that gives `None`, afterwards it gives `Answers`. A null reply to the second query gives `Answers` too, for the same reason.

An owner that is alive but stuck must still give `Silent`, since that is the case the probe exists for. If another client has taken the selection meanwhile, the result also stays `Silent`: the new owner has not been asked, so claiming that it answers would be a guess. The opening comment says `Silent` on timeout without qualification, so it has to change as well. A test should pin down an owner that ignores the request and stays, and one that disconnects during the wait.

@@ -3,7 +3,8 @@
  * for the reply. It opens the display, interns the atoms, finds the root of the screen xcb_connect
  * chose and asks the server who owns the selection. It then creates a 1x1 input-only window as
  * requestor and polls the socket for a SelectionNotify sent to that window. It returns None when
- * nobody owns the selection, Silent on timeout, and Answers otherwise, including when the display
+ * nobody owns the selection, be it at the start or once the time is up, Silent on timeout while the
+ * selection still has an owner, and Answers otherwise, including when the display, owner query
  * or atoms cannot be had. On every return the Connection deleter disconnects, and the probe window
  * goes with it.
  */
@@ -62,10 +63,16 @@
     if (clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return Owner::Answers;
 
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), clipboard), nullptr),
-        &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    // The reply is null when the query failed, which says nothing about who owns the selection.
+    const auto askOwner = [&c, clipboard] {
+        return std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)>(
+            xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), clipboard), nullptr),
+            &std::free);
+    };
+    const auto owner = askOwner();
+    if (!owner)
+        return Owner::Answers;
+    if (owner->owner == XCB_WINDOW_NONE)
         return Owner::None;
 
     const xcb_window_t window = xcb_generate_id(c.get());
@@ -94,8 +101,13 @@
         // With timeoutMs 500 and 320 ms elapsed, poll waits at most 180 ms before the events are
         // drained again.
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return Owner::Silent;
+        if (left <= 0) {
+            // An owner that exited meanwhile never replies, but then nobody may hold the clipboard.
+            const auto current = askOwner();
+            if (!current)
+                return Owner::Answers;
+            return current->owner == XCB_WINDOW_NONE ? Owner::None : Owner::Silent;
+        }
         pollfd fd{xcb_get_file_descriptor(c.get()), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left));
     }
